The crossfade over a loop's join always uses equal-power gains, which only suit two sides that are unrelated. Most musical loops join audio that closely matches, and there the two sides add up in step, so the level swells by up to 3 dB for a few milliseconds at the wrap. Loud material can be pushed past full scale. The crossfade should take account of how similar the two sides are, so that matching audio passes the join at its own level. Joins between unrelated audio should sound as they do today, and a loop that is accepted today should still be accepted.

The gains for the join are worked out once, when StreamChannel::setLoop builds the region. For each frame k of the fade it takes an angle t between 0 and a quarter turn and stores cos(t) in gainOut and sin(t) in gainIn. The squares of these two gains always add up to 1, which is the equal-power rule. Nothing in that loop looks at the audio, so every pair of sides gets the same curve.

Equal power is right only when the outgoing and incoming audio are uncorrelated, because only then do their powers simply add. If the two sides move together, their amplitudes add instead, and cos(t) + sin(t) rises to about 1.414 in the middle of the fade. That is a 3 dB swell. A loop over a repeating bar or a sustained note is exactly the case where the audio before the start resembles the audio before the end, so the most carefully chosen loop points get the worst result.

Take a fade of 265 frames, which is what kFadeSeconds probably gives at 44100 Hz, and let both sides hold a steady sample value of 10000. At k = 132 the angle is an eighth of a turn, and both gains are about 0.7071. The mixed sample comes to about 14142, although both sides are at 10000. With 30000 on both sides the sum is about 42426, which does not fit in 16 bits, so it will probably be clamped by the code that applies the gains.

Switching to a linear fade everywhere is the obvious shortcut, but it only moves the problem. Unrelated sides would then dip by 3 dB in the middle, and those joins are handled well today. The file needs a curve that depends on the material, and there is a simple one. For two sides of equal power and correlation r, the mixed power is out² + in² + 2·r·out·in. Dividing both gains by the square root of that expression brings the power back to 1 at every frame.

This form suits the present code because cos(t) and sin(t) stay as the starting point. When r is 0 the divisor is exactly 1, and the stored floats are the same as now. When r is 1 the divisor is cos(t) + sin(t), so the two gains add up to 1 and the fade becomes a weighted average. In the example above both gains become 0.5 at k = 132, and the result is 10000 instead of 14142, or 30000 instead of 42426. In between, r = 0.5 gives a divisor of about 1.2247 and gains of about 0.5774, for which the power expression again comes to 1.

To know r, setLoop needs the outgoing side as well as the incoming one. Today it reads only the preroll, the fade frames before start. The outgoing side is the same number of frames before end, so the seek-and-read loop has to run twice with different positions. I turn that loop into a local lambda, readFrom, so that both reads treat short reads in the same way. The tail is needed only for the measurement, so it lives in a local vector and does not go into the region.

The measurement itself is a normalised correlation: the sum of the products divided by the square root of the product of the two energies. I take it over all interleaved samples together, because gainOut and gainIn are filled with one value per frame and not one per channel. A louder channel therefore weighs more, which is reasonable, since its swell is also the more audible one. I leave the mean in, because a shared offset adds up across the join just like any other matching content. The sums are kept in double, which has ample room for a few milliseconds of squared 16-bit samples.

Negative correlation needs a decision. At r = -1 the divisor reaches zero in the middle of the fade, and even milder negative values would raise the gains above the equal-power curve. Boosting audio that cancels itself is risky, so I clamp the measure at 0, and opposed sides keep the gains they have today. If one side is silent, the energy product is zero and the ratio has no meaning, so that case also returns 0 before the division.

Failure handling must not become stricter. A preroll that cannot be read makes setLoop return false today, and that stays. The tail has not been needed for setting a loop before, and a source whose reported length is slightly too long could probably come up short there. Refusing the loop for that reason would break a call that succeeds now. An unread tail therefore counts as unlike, and the region gets plain equal-power gains.

The order of the reads matters too. Both reads have to come before the seek back to pos, so that playback carries on from where it was. The check on back still follows, and it still covers a source that fails to return. If the preroll fails, I skip the tail read, since the call is going to fail anyway. The price of the new measurement is one more seek and one more short read per loop that has a fade, paid when the loop is set and not while audio is being mixed.

I put the correlation and the gain curve in two small helpers in the anonymous namespace, so that setLoop keeps to reading and to deciding what counts as a failure. The comment at the top of the file promises an equal-power crossfade, which would no longer be the full story, so it has to say that the fade allows for the likeness of the two sides. The local buffer also calls for including the vector header directly.

A test should pin down both ends of the range. With a constant signal and a start far enough in for a full fade, the frames through the join should stay at the constant value within rounding, where today they peak at about 1.414 times it. With two sides whose product sums to zero, the output should match the cosine and sine gains as before. An opposed pair and a silent side should also give those gains. If an existing test expects the raw equal-power curve on matching audio, it would conflict with this goal, and that still has to be checked.

@@ -1,9 +1,11 @@
 // A-B loops: a stream that reaches the loop's end continues from its start, with a short
-// equal-power crossfade over the join. The loop lives on the stream, under any tempo channel, so
-// the stretcher sees continuous audio and the wrap holds at every tempo and pitch.
+// crossfade over the join that allows for how alike its two sides are. The loop lives on the
+// stream, under any tempo channel, so the stretcher sees continuous audio and the wrap holds at
+// every tempo and pitch.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core_internal.h"
 
@@ -13,6 +15,23 @@
 
 constexpr double kFadeSeconds = 0.006;
 
+// How alike two runs of samples are: 1 when they move together, 0 when they are unrelated. Runs
+// that oppose each other count as 0, and so does any pair with a silent side.
+double likeness(const int16_t* a, const int16_t* b, size_t count) {
+    double cross = 0.0;
+    double powerA = 0.0;
+    double powerB = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = double(a[i]);
+        const double y = double(b[i]);
+        cross += x * y;
+        powerA += x * x;
+        powerB += y * y;
+    }
+    if (powerA <= 0.0 || powerB <= 0.0) return 0.0;
+    return std::clamp(cross / std::sqrt(powerA * powerB), 0.0, 1.0);
+}
+
 // The stream at the bottom of a chain (a tempo channel's source), or null.
 std::shared_ptr<StreamChannel> streamUnder(std::shared_ptr<Channel> ch) {
     while (ch) {
@@ -20,6 +39,19 @@
         ch = ch->upstream();
     }
     return nullptr;
+}
+
+// The gains over the join: equal-power for unrelated sides (alike 0), summing to one for matching
+// sides (alike 1), and in between the curve that holds the power of the mix steady.
+void fillGains(LoopRegion& region, double alike) {
+    for (int64_t k = 0; k < region.fade; ++k) {
+        const double t = (double(k) + 0.5) / double(region.fade) * std::numbers::pi / 2.0;
+        const double out = std::cos(t);
+        const double in = std::sin(t);
+        const double level = std::sqrt(1.0 + 2.0 * alike * out * in);
+        region.gainOut.push_back(float(out / level));
+        region.gainIn.push_back(float(in / level));
+    }
 }
 
 }  // namespace
@@ -60,19 +92,24 @@
     const int64_t fade = region->fade;
     if (fade > 0) {
         region->preroll.assign(size_t(fade * chans), 0);
-        bool read = source->seek(start - fade);
-        for (int64_t got = 0; read && got < fade;) {
-            const int64_t r = source->read(region->preroll.data() + got * chans, fade - got);
-            if (r <= 0) read = false;
-            got += std::max<int64_t>(r, 0);
-        }
+        const auto readFrom = [&](int64_t from, int16_t* dst) {
+            bool whole = source->seek(from);
+            for (int64_t got = 0; whole && got < fade;) {
+                const int64_t r = source->read(dst + got * chans, fade - got);
+                if (r <= 0) whole = false;
+                got += std::max<int64_t>(r, 0);
+            }
+            return whole;
+        };
+        const bool read = readFrom(start - fade, region->preroll.data());
+        // The tail only shapes the gains: one that cannot be read counts as unlike the preroll,
+        // and the loop still stands.
+        std::vector<int16_t> tail(region->preroll.size());
+        const bool tailRead = read && readFrom(end - fade, tail.data());
         const bool back = pos >= length || source->seek(pos);
         if (!read || !back) return false;
-        for (int64_t k = 0; k < fade; ++k) {
-            const double t = (double(k) + 0.5) / double(fade) * std::numbers::pi / 2.0;
-            region->gainOut.push_back(float(std::cos(t)));
-            region->gainIn.push_back(float(std::sin(t)));
-        }
+        fillGains(*region,
+                  tailRead ? likeness(tail.data(), region->preroll.data(), tail.size()) : 0.0);
     }
     loop = std::move(region);
     return true;
